If printing a grid fails with an exception, the grid is left as it was arranged for the print. The rows and columns left out stay at size 0, the highlight stays off and the scroll position stays at the first data row and column, although redrawing comes back on. Printing again then stores 0 over the sizes that had been put aside, so they are lost for good. The sizes, scroll position and highlight should come back however the print ends, and the exception should still reach the caller. A print that succeeds should behave exactly as it does today.

fncFlexGridPrint arranges the grid, calls the print port, and then undoes the arrangement in a run of plain statements after the port's print call. Those statements bring back the row heights, the column widths, the top row, the left column and the highlight. They run only if everything before them returns normally. If print throws, control leaves the function before showRow is called for the first time.

The two objects declared at the top of the function behave differently. RedrawSuspended and BusyCursor are scope objects, so redrawing and the mouse pointer go back to their former state on every way out. After an exception the grid therefore repaints straight away, in the state meant only for the printer: rows and columns have disappeared and the selection is no longer marked. One half of the temporary state is bound to the scope and the other half is not, and that is the cause of the problem.

The second print is worse than the first. hideRow writes the current height into the data slot and then sets the height to 0. If the row is already at height 0 because an earlier print failed, hideRow writes 0 over the only copy of the old height. showRow then faithfully restores 0. hideCol and showCol have the same weakness for widths. So the sizes can still be recovered from the data slots after one failure, but not after another print that leaves out the same rows.

Take a grid of 10 rows with 1 fixed row, where rows 7 to 9 are empty and 255 twips high, the top row is 4, the highlight mode is 1 and a single cell is selected. Suppose keepRows is false and the port throws. Under the present lines, rows 9, 8 and 7 end with height 0 and 255 in their data slots, the top row is 1 and the highlight mode is 0. A second print that succeeds stores 0 in those three slots, gives the rows height 0 again, and puts back top row 1 and highlight mode 0, because those are the values it found.

With the new lines, the same failed print ends with rows 7 to 9 at 255 twips, the top row at 4 and the highlight mode at 1, and the caller receives the exception. The data slots hold 255, just as they do after a print that succeeds. A second print then starts from the right sizes and stores 255 again.

I put the temporary state into a class in the unnamed namespace, PrintScope, in the manner of RedrawSuspended. Its constructor reads the highlight mode, the top row and the left column, and switches the highlight off. Its member functions leaveOutRow and leaveOutCol take a row or column out of the print and remember its index. Its destructor puts everything back. With that, hideRow, showRow, hideCol and showCol have no further use, and neither do the two index vectors in the function.

The obvious alternative is a try block around the port call, with the restoring statements both in the handler and after it. That duplicates the sequence, or needs a helper that takes six arguments, and it protects only the port call. Hiding rows and scrolling also change the grid before that call, and a failure there deserves the same treatment. A destructor covers all of it with one copy of the code.

I also consider keeping the old sizes in the object and leaving the data slots alone, which looks cleaner. However, the function's documented contract says that the data slots of the rows and columns left out keep their sizes after the print, so the slots have to be written anyway. A second copy of each size would only raise the question of which one counts. I keep the slot as the single place for the size and store just the indices.

The order of the steps inside leaveOutRow matters. The slot is filled first, then the index is remembered, and only then does the height become 0. If push_back throws, the row still has its height and the destructor does not know about it, which is harmless. If the index were remembered before the slot was filled, a failure between the two would make the destructor read an old, unrelated value from the slot as a height. leaveOutCol follows the same order.

Rows are now taken out while the used area is being scanned, instead of after both scans. This does not change which ones are chosen. rowEmpty and colEmpty decide by usedCell for every data cell, and usedCell probably depends on texts and check boxes only, never on sizes. In the example the rows still go in the order 9, 8, 7. In the branch for a selected range, the comparisons with r1, r2, c1 and c2 stay as they are. Each loop visits an index once, which matters because leaving the same row out twice would put 0 into its slot.

The place where the object is declared matters too. Locals are destroyed in reverse order, so scope has to come after suspended and busy. Then the sizes come back while redrawing is still off and the pointer is still busy, as they do today. Within the destructor I keep the present sequence: heights, widths, top row, left column, highlight. The sizes go first because the range in which a view can scroll probably depends on them.

A destructor must not let an exception out, and the setters it calls could in principle throw for an index outside the grid. The port receives the grid as a const reference, so a print has no business removing rows, and the remembered indices stay valid. RedrawSuspended already calls a setter from its destructor on the same understanding. I therefore add no extra checks there.

For callers nothing changes in how they call the function: they pass a grid, a document name and two flags, and get no result back. The exception is not swallowed, because hiding a failed print from the caller would be a different decision. The <vector> header is now included directly, since the class has vector members. The comment at the top of the file described the restoring as a step after printing, so it needs to say that it happens however the print ends.

A test should install a print port that throws, print a grid with empty rows at the bottom and empty columns on the right, and check that the exception arrives. It should then compare every row height and column width, the top row, the left column, the highlight mode and the redraw switch with their values from before. The same check belongs to a selected range. A second print through a recording port should follow, to pin down that the sizes survive and that the job still sees highlight mode 0. The existing checks on successful prints, probably including the data slots, should pass unchanged.

@@ -3,8 +3,8 @@
  * hand a per-column action to sizeColumns, which walks from the cursor column to the far column in
  * either direction and also covers the fixed columns when the selection spans all data columns.
  * Printing hides rows and columns by setting their size to 0, keeping the old size in the row or
- * column data slot. It then prints through the print port and restores sizes, scroll position and
- * highlight afterwards.
+ * column data slot, and prints through the print port. Sizes, scroll position and highlight belong
+ * to a scope object, which restores them however the print ends, by an exception too.
  */
 #include "sheets/flexgrid_toolkit.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kova::sheets {
 
@@ -56,23 +57,48 @@
                                         : state == platform::CheckChecked;
 }
 
-// Row and column sizes put aside in the data slots while a print leaves them out.
-void hideRow(FlexGrid& g, int r) {
-    // The data slot is overwritten by the height, and showRow reads it back, so a row must be
-    // hidden before it is shown.
-    g.setRowData(r, g.rowHeight(r));
-    g.setRowHeight(r, 0);
-}
-void showRow(FlexGrid& g, int r) {
-    g.setRowHeight(r, g.rowData(r).toInt());
-}
-void hideCol(FlexGrid& g, int c) {
-    g.setColData(c, g.colWidth(c));
-    g.setColWidth(c, 0);
-}
-void showCol(FlexGrid& g, int c) {
-    g.setColWidth(c, g.colData(c).toInt());
-}
+// The grid's temporary state while it prints: the highlight off, and the rows and columns left out
+// at size 0 with their sizes put aside in the data slots. The destructor puts the sizes, the scroll
+// position and the highlight back, so they return on every way out of the print.
+class PrintScope {
+public:
+    explicit PrintScope(FlexGrid& grid)
+        : grid_(grid), highLight_(grid.highLight()), top_(grid.topRow()), left_(grid.leftCol()) {
+        grid_.setHighLight(0);
+    }
+    ~PrintScope() {
+        for (int r : rowsOut_)
+            grid_.setRowHeight(r, grid_.rowData(r).toInt());
+        for (int c : colsOut_)
+            grid_.setColWidth(c, grid_.colData(c).toInt());
+        // The scroll position follows the sizes, as the scroll range may depend on them.
+        grid_.setTopRow(top_);
+        grid_.setLeftCol(left_);
+        grid_.setHighLight(highLight_);
+    }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+    // The destructor reads the height back from the data slot, so the row is remembered only when
+    // its slot is filled, and its height becomes 0 last. Leaving a row out twice would put 0 aside.
+    void leaveOutRow(int r) {
+        grid_.setRowData(r, grid_.rowHeight(r));
+        rowsOut_.push_back(r);
+        grid_.setRowHeight(r, 0);
+    }
+    // The same for a column and its width.
+    void leaveOutCol(int c) {
+        grid_.setColData(c, grid_.colWidth(c));
+        colsOut_.push_back(c);
+        grid_.setColWidth(c, 0);
+    }
+
+private:
+    FlexGrid& grid_;
+    const int highLight_;
+    const int top_, left_;
+    std::vector<int> rowsOut_, colsOut_;
+};
 
 } // namespace
 
@@ -89,12 +115,9 @@
     if (!gridCommandMayRun(grid)) return;
     RedrawSuspended suspended(grid);
     platform::BusyCursor busy;
-    // The highlight is switched off for the print and set back at the end.
-    const int highLight = grid.highLight();
-    grid.setHighLight(0);
-    const int top = grid.topRow(), left = grid.leftCol();
+    // Declared after the two above, so that the grid is put back before redrawing resumes.
+    PrintScope scope(grid);
     const int fr = grid.fixedRows(), fc = grid.fixedCols();
-    std::vector<int> rowsOut, colsOut;
     // A single selected cell means the used area is printed rather than a range.
     if (grid.row() == grid.rowSel() && grid.col() == grid.colSel()) {
         // The used area: empty rows from the bottom and empty columns from the right.
@@ -109,40 +132,29 @@
             return true;
         };
         // The scan starts at the last row and stops at the first row with a used cell; with rows 7
-        // to 9 empty in a 10-row grid, rowsOut holds 9, 8, 7.
+        // to 9 empty in a 10-row grid, rows 9, 8, 7 are left out in that order.
         if (!keepRows)
             for (int r = grid.rows() - 1; r >= fr && rowEmpty(r); --r)
-                rowsOut.push_back(r);
+                scope.leaveOutRow(r);
         if (!keepCols)
             for (int c = grid.cols() - 1; c >= fc && colEmpty(c); --c)
-                colsOut.push_back(c);
+                scope.leaveOutCol(c);
     } else {
         const int r1 = std::min(grid.row(), grid.rowSel()), r2 = std::max(grid.row(), grid.rowSel());
         const int c1 = std::min(grid.col(), grid.colSel()), c2 = std::max(grid.col(), grid.colSel());
         // Fixed rows and columns are never hidden, because both loops start past them.
         for (int r = fr; r < grid.rows(); ++r)
-            if (r < r1 || r > r2) rowsOut.push_back(r);
+            if (r < r1 || r > r2) scope.leaveOutRow(r);
         for (int c = fc; c < grid.cols(); ++c)
-            if (c < c1 || c > c2) colsOut.push_back(c);
+            if (c < c1 || c > c2) scope.leaveOutCol(c);
     }
-    for (int r : rowsOut)
-        hideRow(grid, r);
-    for (int c : colsOut)
-        hideCol(grid, c);
-    // The grid is scrolled to its first data row and column for the print; the old view is put
-    // back after the sizes are restored.
+    // The grid is scrolled to its first data row and column for the print; scope puts the old
+    // view back after the sizes.
     grid.setTopRow(fr);
     grid.setLeftCol(fc);
     platform::GridPrintRequest request;
     request.documentName = documentName;
     platform::gridPrintPort().print(grid, request);
-    for (int r : rowsOut)
-        showRow(grid, r);
-    for (int c : colsOut)
-        showCol(grid, c);
-    grid.setTopRow(top);
-    grid.setLeftCol(left);
-    grid.setHighLight(highLight);
 }
 
 } // namespace kova::sheets
